The tests check how a table is laid out and what the --json document holds, but not which stream each kind of output goes to or when it appears. Without --json, nothing checks that a result is printed at once, that notes and errors stay off standard output, or that a failure already shown in the result is not repeated. Under --json, that silent failure is unchecked too, as is the document waiting for the end of the run. Live readings are also untested. Please cover these, because scripts read standard output and people read standard error.

The Output class makes two promises. One is about form, a table or a JSON document. The other is about place and time, meaning which stream receives a text and at which call. The tests are strong on the first promise and thin on the second. I want the second one pinned down, using only what the class declares about itself.

The largest gap is the mode without --json. The declaration of result() says that the table goes out at once, while finish() is described mainly through the --json document. No check calls result() on a readable Output, so a version that held the table back until finish(), or printed it a second time there, would pass. For a person at a terminal, that is the mode used by default.

The readable result test therefore builds a table of two stations, calls result(), and compares out with FormatTable(table) before finish() runs. It then calls finish() and compares again. I compare with FormatTable() rather than a literal because the column arithmetic is a separate concern, already checked next to this place by literal strings such as the "sent" and "received" rows. A literal here would only mean a second place to change if the layout ever changes.

That test runs with exit codes 0 and 3. The failing run matters because finish() has extra work for a failure under --json, and that work must not leak a document into readable output. With exit code 3, out must hold the same three table lines after finish() as it held before. I make no claim about err after finish(3), because the declaration does not say whether a failure without a message is mentioned there.

The next gap is the separation of streams. note() and error() are declared to write to standard error, and resultLine() carries a line of the result as it comes. The new test calls note("waiting for COM3") and error("COM5: no such device"), and expects out to be empty and both texts to be found in err. It then calls resultLine("25.1 °C"), expects that text in out, and expects err to be exactly what it was before.

I search for the messages instead of comparing the whole of err. The declaration does not promise a prefix, a line ending or any other decoration, so an exact string would be a guess about the implementation. The existing --json loop takes the same approach to messages on err. The checks for emptiness and for an unchanged err are exact, because there the contract leaves nothing open.

failed() deserves its own attention. It is declared as the same as error(), except that nothing is said because the result already shows the failure. In readable mode that means neither stream changes, so the streams test calls it first, while both streams are still empty. If someone made failed() forward to error(), err would hold "station 2: no answer" at that point, and the check would fail.

Under --json the effect of failed() is subtler, because its message must be missing from err and yet present in the document as "error". A table of cases suits this, since the interesting part is the order of calls. Each case lists its failures with a said flag, which selects error() or failed(), and names the message that the document must carry. The declaration says that the first failure is the one that counts, so I cover one silent failure, two silent ones, and a mix of both kinds in either order.

Take the case of failed("station 2: no answer") followed by error("COM5: no such device"), ending with finish(3). The document must keep its "stations" list, then give "error" as "station 2: no answer" and "exit-code" as 3, while err contains the COM5 message and not the station one. With the calls swapped, the document names COM5 and err is still silent about the station. An implementation that let only error() fill the document would pass the swapped case and fail the first one, which is why both orders are there.

I considered adding a column for silent failures to the existing --json cases. That would touch every row of that table, and two separate lists could not express which kind of failure came first. A separate test with one ordered list says it directly and leaves the existing cases as they are.

The existing --json loop still gains one check. It calls result() and error(), and then finish() twice, so it guards against a second document from the second call. What it lacks is a look at out before the first finish(). Suppose result() printed the document for {"upper", 100} immediately and finish() then printed nothing. The final text would be identical, and nothing would notice. With the new line, out must still be empty at that moment, so every case in the loop also covers the timing. That matters because "error" and "exit-code" can only be complete once the run has ended.

The last gap is liveLine(), the reading that is redrawn in place where a person watches. I add a small helper beside RunProgress that shows "25.1 °C" and then "25.2 °C" and returns err as it stands before endProgress(). Taking the text at that point matters, because ending the progress probably moves to a new line, and a line break there would be legitimate. The helper also checks that out stays empty, as the end of RunProgress does with its own out.

For the Redrawn style I expect both readings in order, a carriage return somewhere between them, and no line feed at all. That describes redrawing in place without fixing the exact sequence that clears the rest of the line. For the None style I expect an empty string, and this check joins the existing one about progress where no person watches. I leave the Lines style out, since the declaration does not say how a live reading behaves on a console without cursor movements, and a test should not settle that by accident.

Nothing outside the tests has to change. The expectations come from what the class declares, and they should hold for the program as it is, although running them remains the real confirmation. The new tests call public functions with in-memory streams, so they need no terminal, serial port or clock. The opening comment speaks only of columns and timestamps, so I extend it to mention the --json document and the streams as well.

@@ -1,5 +1,6 @@
 // The readable output: columns that line up on a terminal, Chinese captions included,
-// and timestamps to the millisecond.
+// and timestamps to the millisecond. Also the one document of --json, and which stream
+// each kind of output goes to.
 
 #include "cli/Output.h"
 
@@ -48,6 +49,43 @@
     const Table table{{}, {{"sent", "01 03 00 28 00 01 84 02"}, {"received", "01 03 02 00 FA 38 07"}}};
     EXPECT_EQ(FormatTable(table), "sent      01 03 00 28 00 01 84 02\n"
                                   "received  01 03 02 00 FA 38 07\n");
+}
+
+// Without --json the table goes to out as soon as result() is called, and finish() adds nothing to
+// it, whether the run succeeded or failed.
+TEST(Output, ReadableResultIsPrintedAtOnce)
+{
+    const Table table{{"station", "state"}, {{"1", "ok"}, {"2", "no answer"}}};
+    for (const int exitCode : {0, 3}) {
+        std::ostringstream out;
+        std::ostringstream err;
+        Output output(out, err, false, false);
+        output.result(Json{{"stations", 2}}, table);
+        EXPECT_EQ(out.str(), FormatTable(table)) << exitCode;
+        EXPECT_TRUE(err.str().empty()) << err.str();
+        output.finish(exitCode);
+        EXPECT_EQ(out.str(), FormatTable(table)) << exitCode;
+    }
+}
+
+// Without --json, note() and error() write to err and resultLine() writes to out. failed() is for a
+// failure that the result already shows, so it writes to neither.
+TEST(Output, ReadableMessagesKeepToTheirStreams)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    Output output(out, err, false, false);
+    output.failed("station 2: no answer");
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    output.note("waiting for COM3");
+    output.error("COM5: no such device");
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    const std::string said = err.str();
+    EXPECT_NE(said.find("waiting for COM3"), std::string::npos) << said;
+    EXPECT_NE(said.find("COM5: no such device"), std::string::npos) << said;
+    output.resultLine("25.1 °C");
+    EXPECT_NE(out.str().find("25.1 °C"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), said);
 }
 
 // With --json, one document whatever happened: the result's, or one of its own, with
@@ -86,6 +124,8 @@
             output.result(*c.result, {});
         for (const auto& message : c.errors)
             output.error(message);
+        // The document waits for finish(), which alone knows how the run ended.
+        EXPECT_TRUE(out.str().empty()) << c.label;
         output.finish(c.exitCode);
         // The second finish must print nothing, or the output would hold two documents.
         output.finish(c.exitCode); // once only
@@ -94,6 +134,43 @@
         // included.
         for (const auto& message : c.errors)
             EXPECT_NE(err.str().find(message), std::string::npos) << c.label;
+    }
+}
+
+// A failure given to failed() is not said on err, but the document still carries it. The first
+// failure of the run is the document's "error", whichever of failed() and error() took it.
+TEST(Output, JsonCarriesAFailureThatIsNotSaid)
+{
+    struct Failure {
+        bool said; // by error(), otherwise given to failed()
+        std::string message;
+    };
+    struct Case {
+        const char* label;
+        std::vector<Failure> failures;
+        std::string expectedError;
+    };
+    const std::string station = "station 2: no answer";
+    const std::string port = "COM5: no such device";
+    const std::vector<Case> cases = {
+        {"one not said", {{false, station}}, station},
+        {"two not said", {{false, station}, {false, "station 6: no answer"}}, station},
+        {"not said, then said", {{false, station}, {true, port}}, station},
+        {"said, then not said", {{true, port}, {false, station}}, port},
+    };
+    const Json stations = Json::array({"ok", "no answer"});
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        std::ostringstream err;
+        Output output(out, err, true, false);
+        output.result(Json{{"stations", stations}}, {});
+        for (const auto& failure : c.failures)
+            failure.said ? output.error(failure.message) : output.failed(failure.message);
+        output.finish(3);
+        const Json expected{{"stations", stations}, {"error", c.expectedError}, {"exit-code", 3}};
+        EXPECT_EQ(out.str(), expected.dump(2) + "\n") << c.label;
+        for (const auto& failure : c.failures)
+            EXPECT_EQ(err.str().find(failure.message) != std::string::npos, failure.said) << c.label;
     }
 }
 
@@ -137,6 +214,20 @@
     return {text, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'))};
 }
 
+// Shows two live readings and returns what err holds before endProgress() ends the line.
+std::string RunLiveReading(ProgressStyle style)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    Output output(out, err, false, style);
+    output.liveLine("25.1 °C");
+    output.liveLine("25.2 °C");
+    const std::string text = err.str();
+    output.endProgress();
+    EXPECT_TRUE(out.str().empty());
+    return text;
+}
+
 // With 100 steps the Lines style prints at 0 and at each tenth, which makes 11 lines. The repeated
 // "COM3: 1/4" adds no line, so only three port lines are printed.
 TEST(Output, PlainLinesCarryNoCursorMovements)
@@ -170,9 +261,23 @@
     EXPECT_NE(run.err.find("\x1b[2A"), std::string::npos) << "the port lines are redrawn in place";
 }
 
+// The second reading takes the place of the first: the cursor returns between them, and no line
+// break comes while the reading is live.
+TEST(Output, LiveReadingStaysOnItsLine)
+{
+    const std::string text = RunLiveReading(ProgressStyle::Redrawn);
+    const std::size_t first = text.find("25.1 °C");
+    ASSERT_NE(first, std::string::npos) << text;
+    const std::size_t back = text.find('\r', first);
+    ASSERT_NE(back, std::string::npos) << text;
+    EXPECT_NE(text.find("25.2 °C", back), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
 TEST(Output, NoProgressWhereNoPersonWatches)
 {
     EXPECT_TRUE(RunProgress(ProgressStyle::None, 10).err.empty());
+    EXPECT_TRUE(RunLiveReading(ProgressStyle::None).empty());
 }
 
 } // namespace
